The print preview with spell texts has its tab order and access keys checked on just one page, reached by a single step forward. Check it on the first and last pages too, where one paging button has nowhere to go, so that a keyboard fault at either end shows up under its own row name.

The "preview pages" row turns on IncludeSpellTexts, sets the font height to 300, renders the preview, calls bnNextPageClick once and hands the window to Checked. The row's comment calls the result a middle page. That is the state in which both paging buttons have somewhere to go. At either end one of them does not, and ShowPage probably disables it there, so the window offers a different set of tab stops. The plain "preview" row does not fill this gap, because the page bar is shown with spell texts only.

The three cases differ only in how they turn the page, so I move the body of the row into a PreviewPage helper that returns a Check, as Modal does. It takes a pointer to a TfrmPrintPreview member function, because FirstPage, bnNextPageClick and LastPage are all public, take no arguments and return void. Modal itself does not fit: it runs Checked as soon as the dialog is exec'd, with no chance to render and turn the page first. A loop over the three pages inside the existing row would be shorter, but a failure would then not say which page it came from, and a later page would start with the focus the earlier check left behind. Separate rows give each page a fresh dialog and a name.

With the present lines, rendering starts on page 0 and the one step forward leads to page 1, which is the only page checked. With the new lines, "preview first page" calls FirstPage and checks page 0, "preview pages" still steps to page 1, and "preview last page" calls LastPage. For a book of four pages that last row checks page 3.

The existing row keeps its name, settings and page, so what it covers today stays covered. The new rows go through Checked as well, so they serve both the tab order and the access keys. I add no expectation about the number of pages. The middle-page comment implies at least three, but the count depends on the sample texts and the layout, and that still has to be checked before a test relies on it.

@@ -125,6 +125,22 @@
     };
 }
 
+// The preview with spell texts, checked on the page that `turn` goes to from the first.
+Check PreviewPage(void (TfrmPrintPreview::*turn)()) {
+    return [turn](AppHarness& h) {
+        h.Context().Output().IncludeSpellTexts = true;
+        h.Context().Output().Font.Height = 300;
+        h.prompter.Exec<TfrmPrintPreview>(
+            [turn](auto& preview) {
+                preview.RenderPreview();
+                (preview.*turn)();
+                Checked(preview);
+            },
+            false);
+        h.ActiveSpellBook()->mnuPrintPreviewClick();
+    };
+}
+
 // A dialog made just for the check, shown rather than exec'd.
 void CheckMade(QWidget&& dialog) {
     Checked(dialog);
@@ -155,19 +171,10 @@
     {"datadir", Modal([](AppHarness& h) { h.Frame().mnuDataDirectoriesClick(); })},
     {"about", Modal([](AppHarness& h) { h.Frame().mnuAboutClick(); })},
     {"preview", Modal([](AppHarness& h) { h.ActiveSpellBook()->mnuPrintPreviewClick(); })},
-    {"preview pages", // with spell texts, on a middle page: the page bar under the buttons
-     [](AppHarness& h) {
-         h.Context().Output().IncludeSpellTexts = true;
-         h.Context().Output().Font.Height = 300;
-         h.prompter.Exec<TfrmPrintPreview>(
-             [](auto& preview) {
-                 preview.RenderPreview();
-                 preview.bnNextPageClick();
-                 Checked(preview);
-             },
-             false);
-         h.ActiveSpellBook()->mnuPrintPreviewClick();
-     }},
+    // With spell texts, at both ends and on a middle page: the page bar under the buttons.
+    {"preview first page", PreviewPage(&TfrmPrintPreview::FirstPage)},
+    {"preview pages", PreviewPage(&TfrmPrintPreview::bnNextPageClick)},
+    {"preview last page", PreviewPage(&TfrmPrintPreview::LastPage)},
     {"format", Modal([](AppHarness& h) { h.ActiveSpellBook()->mnuCopytoClipboardClick(); })},
     {"printer",
      [](AppHarness&) {
